When the message panel is given a message value outside the four known ones, or a size too narrow for any text, it shows a bare plate or an empty text area, and nothing says why. Both cases should leave a warning with the offending values, while results stay the same.

The message pictures have two fallbacks that hide a mistake. When the value matches no case, `Look_Of` falls out of its switch and returns the plate colours with `Ink`, so the panel looks like an ordinary grey plate. `Skin_Message_Text_Rect` clamps the text width with `std::max(0, ...)`, so a size with no space right of the symbol yields a rectangle of zero width. In both cases the only symptom is something missing on the screen, and the log has no hint of which number or size caused it.

I want to keep both fallbacks, because an installer should go on with a plain panel rather than stop, which rules out an assertion. A `qWarning` at the point where each fallback is taken is enough. For the unknown value, `Look_Of` is the right place, since the fallback is chosen there. The symbol is missing for the same reason, so one message can cover both. The numeric value belongs in the text, because the enum follows the wizard's picture numbers 1 to 4 and a wrong number is the likely cause. For the text area, I compute the remaining width once, warn when it is zero or less, and use that same value in the clamp.

With `static_cast<Skin_Message>(5)`, the present code returns the plate colours silently; the new code returns the same colours and logs the number 5. At the design size of 331 x 72, `left` works out to 68, so 259 pixels remain and no warning appears. At 60 x 72, `left` is 64 and the remainder is -8: the width is 0 both before and after, but now the log gives the size and the 64. A remainder of exactly 0 warns too, since that rectangle is just as empty.

The main window asks for the text rectangle at the design size, so normal use stays quiet. A bad message value warns again at each drawing, which I accept because pictures are redrawn only when their state or size changes. A test should expect one warning for an unknown value and one for a too narrow size, check that the narrow rectangle still has zero width, and check that the four known messages at the design size log nothing.

@@ -1,6 +1,7 @@
 // The message panel's pictures.
 #include "installer/views/skin_painter.h"
 
+#include <QDebug>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     case Skin_Message::Green:
         return {QColor(170, 236, 150), QColor(96, 190, 84), QColor(20, 100, 30)};
     }
+    // Not one of the wizard's picture numbers. No symbol is drawn for such a
+    // value either, so this one warning speaks for the whole picture.
+    qWarning("Paint_Skin_Message: unknown message %d, drawing a plain plate without a symbol",
+             static_cast<int>(message));
     return {Plate_Top, Plate_Bottom, Ink};
 }
 
@@ -118,5 +123,11 @@
 {
     const QRectF box = Message_Symbol_Box(size);
     const int left = static_cast<int>(std::ceil(box.right() + box.left() * 0.7));
-    return QRect(left, 0, std::max(0, size.width() - left - 4), size.height());
+    const int room = size.width() - left - 4;
+    if (room <= 0) {
+        // The text would get a rectangle without width and never show.
+        qWarning("Skin_Message_Text_Rect: no room for text in a %d x %d picture, the text would start at %d",
+                 size.width(), size.height(), left);
+    }
+    return QRect(left, 0, std::max(0, room), size.height());
 }
